The tests for writing settings barely cover which line a write picks. Reading uses the first section and first key of a name, skips comments and ignores blanks and tabs around names, but a write that chose a different line in such a file could pass unnoticed. We need write cases for repeated sections and keys, commented lines, keys outside the section, tabs and two-byte names. Quoted values, "ERROR" and empty names on an existing file should be covered too. Ordinary successful writes should also be confirmed by reading the value back, because a setting saved to the wrong line is silently lost.

IniReadText and IniWriteText share one contract: names compare without regard to ASCII case, blanks and tabs around them do not count, and the first section and first key of a name are the ones used. The read side has a table that goes through most of these rules one by one. The write side has no such table. Its expected texts for sections A, B and C contain no repeated key, no repeated section and no commented-out key.

That matters because a write has to find its line before it can replace it. If it searched differently from a read, the program would save a setting, get true back, and then load the old value. For a file holding `[S]`, `k=1`, `k=2`, the correct result of setting k to new is `[S]`, `k=new`, `k=2`. A write that replaced the last match would give `[S]`, `k=1`, `k=new`, and a read would still return 1. Nothing in the present write expectations would show that.

The second weakness is that most write checks look at one side only. In the test that keeps other lines, the writes to mode, z and w compare the file's bytes but do not ask IniReadText for the value. Only the value in section C is read back, through the names c and K. The permissions test checks the return value and the permission bits, so a write that kept the mode but stored the wrong text would pass it.

I therefore want one fixture helper that performs a write and makes the usual checks together: the call succeeds, the whole file equals the expected text, the same names read the value back, and no extra file appears. ExpectWrite takes the bare file name, because Read and Write already do, and it builds the full path through PathOf. Repeating four assertions at every call would also work, but some would soon be forgotten, which is how the present gaps look.

The file count needs some care. The test without a final line end has p.txt and q.txt in the folder at the same time, so a fixed count of 1 would be wrong for the second write. The helper counts before the call and allows one more file only if the target does not exist yet. It converts the path with ShiftJisToUtf8 for that check, as the other helpers do, because the Japanese file name is stored on disk in UTF-8.

Reading back is not the inverse of writing for every value. IniReadText takes off a pair of quotes and returns empty text for "ERROR", and blanks around a value do not count. The helper's comment has to state this limit, and the values it does not fit need a test of their own. Giving the helper another parameter for the value read back would burden every ordinary call for the sake of a few.

For the choice of line I prefer a table in the style of the read test, where each case has its own starting text, names and expected text. The value is always new, which makes the changed line easy to spot. Every case rewrites p.txt from scratch, so one failure cannot disturb the next. A short description in SCOPED_TRACE identifies the case, since the assertions now sit inside the helper and their line numbers alone would not.

The most telling case is a key that exists only in a later section of the same name. The file has `[S]` with a=1, then `[T]` with b=2, then a second `[S]` with k=3. A read of S and k finds nothing there, because only the first S counts. The write must therefore put k=new after a=1 and leave k=3 alone. If it changed k=3 instead, both the byte comparison and the read-back would fail.

Comments deserve two cases, one for a key and one for a section. With `;k=1` followed by a=2, the new key belongs after a=2 and the comment stays. With `;[S]` inside T, section S does not exist, so it goes at the end of the file. I put a normal key after the comment in both files, so the expected position does not depend on how a trailing comment is treated.

The other cases follow the same contract: a key before any section, the same key in another section, a longer key that begins with the wanted one, a section with no keys, and tabs around names. The two-byte names are chosen for their bytes. In code page 932 the second byte of ー is 0x5B, the ASCII code of [, and the second byte of ソ is 0x5C, the backslash. A scan that took such bytes for syntax could lose the section or key. The read table also gains a key with tabs around its name and value, because the shown neighbours only use blanks.

Some outcomes I deliberately leave alone. The contract says that new lines end with CRLF, but it does not clearly say what happens to the line end of an existing LF line that is replaced, or to a last line without any line end when its own key is set. Pinning either would mean guessing, so the files in the new table use CRLF throughout. The existing checks on mixed line ends and on a missing final line end keep their expected texts.

For quotes, the file must hold what the caller passed. Writing `"a b"` with its quotes should store `k="a b"`, while the read returns a b. A lone opening quote is not a pair, so it comes back as it is, and ERROR is stored but reads as empty text. I start from a quoted old value and finish with a plain one, so the test also shows that the quotes of the old value are not carried over.

Empty names are checked today in a folder without files, where the count stays 0. That shows that no file is created, but not that an existing file is spared. I want a file with a literal `[]` line and a line `=old`, since those are the lines that a search for an empty name might match. Both calls must return true and leave the bytes unchanged. This has to come after the missing-folder check, because that check still expects a count of 0.

The existing checks should become stronger and lose nothing. The expected texts for A, B and C remain the same, and so do those for p.txt and q.txt; each of those writes now also gets a read-back and a file count. The one difference in flow is that ASSERT_TRUE inside the helper leaves only the helper, so a test continues after a failed write, though it is still marked as failed. The first creation test keeps its direct assertions, and I extend it with a repeated write of the same value and a second key in the new section.

@@ -20,7 +20,8 @@
 // convert the same path to UTF-8 before they open the file, so both sides meet at one name on
 // disk. A test lays down exact bytes with Write, calls the functions, and then compares either the
 // value read back or the whole file through Read. FileCount then shows whether a write left
-// anything else in the folder.
+// anything else in the folder. ExpectWrite makes one write and does these checks together: the
+// whole file, the value read back and the number of files.
 class IniFileTest : public testing::Test
 {
 protected:
@@ -55,6 +56,21 @@
         // The default-constructed iterator is the end position. Only direct entries of the folder
         // count, so a leftover temporary file beside the settings file raises the number.
         return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+
+    // Sets key in section to value in the file name, then checks the whole file against expected,
+    // the value read back under the same names, and that no file but name itself was added. Only
+    // for values that read back as written: not "ERROR", and no quotes or blanks around them.
+    void ExpectWrite(const std::string& section, const std::string& key, const std::string& name,
+                     const std::string& value, const std::string& expected) const
+    {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string file = PathOf(name);
+        const int expectedCount = FileCount() + (fs::exists(ShiftJisToUtf8(file)) ? 0 : 1);
+        ASSERT_TRUE(IniWriteText(section, key, file, value));
+        EXPECT_EQ(Read(name), expected);
+        EXPECT_EQ(IniReadText(section, key, file), value);
+        EXPECT_EQ(FileCount(), expectedCount);
     }
 
     fs::path folder_;
@@ -71,6 +87,7 @@
                    "  SubMode  =  Cocomo  \r\n"
                    "Quoted=\"a b\"\r\n"
                    "Single='c'\r\n"
+                   "Tabbed\t=\tx y\t\r\n"
                    "Half=\"d\r\n"
                    "Stored=ERROR\r\n"
                    "Empty=\r\n"
@@ -95,6 +112,7 @@
         {"BETTYPE", "SubMode", "Cocomo"}, // blanks around do not count
         {"BETTYPE", "Quoted", "a b"},     // a pair of quotes is taken off
         {"BETTYPE", "Single", "c"},
+        {"BETTYPE", "Tabbed", "x y"}, // tabs around do not count either
         {"BETTYPE", "Half", "\"d"},
         {"BETTYPE", "Stored", ""}, // "ERROR" reads as empty
         {"BETTYPE", "Empty", ""},
@@ -126,6 +144,12 @@
     EXPECT_EQ(Read(SJIS("設定_syspattern.txt")), "[BETTYPE]\r\nMode=Count\r\n");
     EXPECT_EQ(IniReadText("BETTYPE", "Mode", file), "Count");
     EXPECT_EQ(FileCount(), 1); // no temporary file left
+    // The same value again gives the same bytes, and a second key joins the section that the first
+    // write made.
+    ExpectWrite("BETTYPE", "Mode", SJIS("設定_syspattern.txt"), "Count",
+                "[BETTYPE]\r\nMode=Count\r\n");
+    ExpectWrite("BETTYPE", "SubMode", SJIS("設定_syspattern.txt"), "Cocomo",
+                "[BETTYPE]\r\nMode=Count\r\nSubMode=Cocomo\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine)
@@ -143,25 +167,69 @@
     const std::string file = PathOf("p.txt");
     // The whole line "mode = old " becomes "mode=new": the file's spelling of the key stays, not
     // the caller's MODE, and the blanks around name and value go.
-    ASSERT_TRUE(IniWriteText("a", "MODE", file, "new"));
-    EXPECT_EQ(Read("p.txt"), "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\n\r\n[B]\ny=2\n\n");
+    ExpectWrite("a", "MODE", "p.txt", "new",
+                "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\n\r\n[B]\ny=2\n\n");
     // A new key goes after the last non-empty line of its section, so z=3 stands before the empty
     // line that separates A from B.
-    ASSERT_TRUE(IniWriteText("A", "z", file, "3"));
-    EXPECT_EQ(Read("p.txt"), "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\n\n");
+    ExpectWrite("A", "z", "p.txt", "3",
+                "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\n\n");
     // An empty value writes "w=" and does not remove a key. The new line ends in CRLF although its
     // neighbours in B end in LF.
-    ASSERT_TRUE(IniWriteText("B", "w", file, ""));
-    EXPECT_EQ(Read("p.txt"),
-              "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\nw=\r\n\n");
+    ExpectWrite("B", "w", "p.txt", "",
+                "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\nw=\r\n\n");
     // An unknown section is added at the end of the file, after the existing empty line and
     // without a further one.
-    ASSERT_TRUE(IniWriteText("C", "k", file, SJIS("値")));
-    EXPECT_EQ(Read("p.txt"), "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\nw=\r\n\n"
-                             "[C]\r\nk=" +
-                                 SJIS("値") + "\r\n");
+    ExpectWrite("C", "k", "p.txt", SJIS("値"),
+                "; keep me\r\n[A]\r\nx=1\r\nmode=new\r\nz=3\r\n\r\n[B]\ny=2\nw=\r\n\n"
+                "[C]\r\nk=" +
+                    SJIS("値") + "\r\n");
     EXPECT_EQ(IniReadText("c", "K", file), SJIS("値"));
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniFileTest, WriteChoosesTheLineThatReadingUses)
+{
+    // Each case starts from its own text and sets one key to "new". ExpectWrite also reads the
+    // value back, so a write to a line that reading does not use cannot pass.
+    const struct
+    {
+        const char* what;
+        std::string before;
+        std::string section;
+        std::string key;
+        std::string after;
+    } cases[] = {
+        {"first key of a name", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "[S]\r\nk=new\r\nk=2\r\n"},
+        {"first section of a name", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k",
+         "[S]\r\nk=new\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\n"},
+        {"key only in a later section of the name",
+         "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nk=3\r\n", "S", "k",
+         "[S]\r\na=1\r\nk=new\r\n[T]\r\nb=2\r\n[S]\r\nk=3\r\n"},
+        {"same key in another section", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k",
+         "[T]\r\nk=1\r\n[S]\r\nk=new\r\n"},
+        {"key before any section", "k=1\r\n[S]\r\na=2\r\n", "S", "k",
+         "k=1\r\n[S]\r\na=2\r\nk=new\r\n"},
+        {"key in a comment", "[S]\r\n;k=1\r\na=2\r\n", "S", "k",
+         "[S]\r\n;k=1\r\na=2\r\nk=new\r\n"},
+        {"section in a comment", "[T]\r\n;[S]\r\nk=1\r\n", "S", "k",
+         "[T]\r\n;[S]\r\nk=1\r\n[S]\r\nk=new\r\n"},
+        {"longer key with the same start", "[S]\r\nkey=1\r\nk=2\r\n", "S", "k",
+         "[S]\r\nkey=1\r\nk=new\r\n"},
+        {"section without keys", "[S]\r\n[T]\r\nk=1\r\n", "S", "k",
+         "[S]\r\nk=new\r\n[T]\r\nk=1\r\n"},
+        {"blanks and tabs around names", "[ S\t]\r\nk\t=\t1 \r\n", "S", "k",
+         "[ S\t]\r\nk=new\r\n"},
+        // The second byte of "ー" is the code of '[', that of "ソ" the code of '\'.
+        {"two-byte names", "[" + SJIS("ルール") + "]\r\n" + SJIS("ソート") + "=1\r\n",
+         SJIS("ルール"), SJIS("ソート"),
+         "[" + SJIS("ルール") + "]\r\n" + SJIS("ソート") + "=new\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Write("p.txt", c.before);
+        ExpectWrite(c.section, c.key, "p.txt", "new", c.after);
+    }
 }
 
 TEST_F(IniFileTest, WriteToAFileWithoutAFinalLineEnd)
@@ -169,11 +237,9 @@
     // The last line has no line end, so one must be added first; otherwise the new text would run
     // on as "a=1b=2".
     Write("p.txt", "[S]\r\na=1");
-    ASSERT_TRUE(IniWriteText("S", "b", PathOf("p.txt"), "2"));
-    EXPECT_EQ(Read("p.txt"), "[S]\r\na=1\r\nb=2\r\n");
+    ExpectWrite("S", "b", "p.txt", "2", "[S]\r\na=1\r\nb=2\r\n");
     Write("q.txt", "[S]\r\na=1");
-    ASSERT_TRUE(IniWriteText("T", "b", PathOf("q.txt"), "2"));
-    EXPECT_EQ(Read("q.txt"), "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    ExpectWrite("T", "b", "q.txt", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsThePermissionsOfTheFile)
@@ -182,9 +248,36 @@
     // Read and write for the owner alone is narrower than what a new file usually gets, so a write
     // that replaced the file without carrying its permissions over would show here.
     fs::permissions(folder_ / "p.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(IniWriteText("S", "a", PathOf("p.txt"), "2"));
+    ExpectWrite("S", "a", "p.txt", "2", "[S]\r\na=2\r\n");
     EXPECT_EQ(fs::status(folder_ / "p.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(IniFileTest, WriteStoresQuotesAndErrorAsGiven)
+{
+    // Reading takes a pair of quotes off and turns "ERROR" into empty text, but the file holds the
+    // value as the caller gave it. The two differ here, so ExpectWrite does not fit.
+    Write("p.txt", "[S]\r\nk=\"old\"\r\n");
+    const std::string file = PathOf("p.txt");
+    const struct
+    {
+        const char* value;
+        const char* readBack;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"'c'", "c"},
+        {"\"d", "\"d"}, // one quote is no pair
+        {"ERROR", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(IniWriteText("S", "k", file, c.value)) << c.value;
+        EXPECT_EQ(Read("p.txt"), std::string("[S]\r\nk=") + c.value + "\r\n");
+        EXPECT_EQ(IniReadText("S", "k", file), c.readBack) << c.value;
+    }
+    // The quotes of an old value are not carried over to a new one.
+    Write("p.txt", "[S]\r\nk=\"old\"\r\n");
+    ExpectWrite("S", "k", "p.txt", "plain", "[S]\r\nk=plain\r\n");
 }
 
 TEST_F(IniFileTest, EmptyNamesDoNothingAndAMissingFolderFails)
@@ -197,6 +290,14 @@
     // The missing folder is not created, and the failed write leaves nothing behind.
     EXPECT_FALSE(IniWriteText("S", "k", PathOf("missing/p.txt"), "v"));
     EXPECT_EQ(FileCount(), 0);
+    // An existing file keeps its bytes too, even if its lines really hold an empty section name
+    // and an empty key name.
+    const std::string content = "[]\r\nk=old\r\n[S]\r\n=old\r\n";
+    Write("p.txt", content);
+    EXPECT_TRUE(IniWriteText("", "k", PathOf("p.txt"), "v"));
+    EXPECT_TRUE(IniWriteText("S", "", PathOf("p.txt"), "v"));
+    EXPECT_EQ(Read("p.txt"), content);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
